Adding a partner refuses a name that is already in use, but editing one does not: an existing partner can be renamed to another partner's exact name, and the two can then no longer be told apart by name. Saving an edited partner should refuse a changed name that another partner already holds, leave the stored record as it was, and tell the user why. The check must still hold when two seats save at the same moment. Partners that already share a name must stay editable as long as their name is left alone.

Insert and Update treat the partner name differently today. The comment at the top of the file says that Insert runs its name check, id choice and insert inside one transaction, while Update writes straight through the database. Update is a single UPDATE statement sent with m_db.ExecPrintf, and it sets partner_name to whatever the record carries. Nothing in it asks whether another row already has that name, so the rule that Insert enforces can be bypassed by adding a partner under a free name and then renaming it.

Suppose partner 1 is "Alpha" and partner 2 is "Beta". Calling Update with id 2 and the name "Alpha" succeeds today: it returns true, and the table then holds two rows named "Alpha". With the check in place, no row with id 2 is named "Alpha" and one other row is, so the kept count is 0 and the taken count is 1. Update refuses, partner 2 stays "Beta", and the user reads that another partner already has the name "Alpha".

The obvious shortcut is to call NameExists from Update, but it answers the wrong question. It looks for any row with the given name, and a partner being saved normally finds itself there. Saving "Beta" with only a new phone number would then be refused. It also returns true when the read fails. That is a safe answer for Insert, which just returns false, but in Update it would lead to a message claiming a duplicate that nobody has found.

I therefore want a separate question for Update, with three answers: the new name is taken, it is not, or the read failed. A std::optional<bool> expresses that, and InUse already returns one for the same reason. NameExists is a private member declared in the header, and I don't want to touch the header for this. A function in the anonymous namespace that takes the Database and the record is enough, because it needs no other state of the store.

Excluding the record's own id is not sufficient either. Since Update has never checked names, a firm's data may already contain duplicates. If partners 1 and 3 are both "Alpha", a check for other rows with that name would block every save of partner 3, even a corrected address, until somebody renames it. So the query also counts whether the row with this id already has this name. For partner 3 saved unchanged as "Alpha", the kept count is 1 and the taken count is 1, and the save goes through. Renaming it to "Gamma" gives 0 and 0, which also goes through.

Both counts come from one SELECT with two subqueries, so the engine makes both comparisons and they follow the same exact-match rule as NameExists: "alpha" and "Alpha" remain different names. The kept count wraps the stored name in COALESCE, because a NULL name is read into the record as an empty text. Without that, saving such a partner untouched would look like a rename to an empty name.

The check is only worth something if it still holds when the row is written. Update therefore opens a WriteTransaction, and Begin takes the write lock before the name is read. Two seats renaming different partners to the same free name then queue, and the second one sees the first one's result. The UPDATE has to go through the transaction and be committed, so Update returns true only when both succeed. If Update is ever called while another change is open, WriteTransaction becomes a savepoint inside it, so the outer change still decides about the rest.

A refusal also needs words. Until now, when Update returned false, a statement had failed and the database layer had already reported it, so the partners form probably shows nothing of its own in that branch. A silent false would leave the clerk with a save that does nothing. WriteTransaction::Refuse fits exactly: it rolls back, holds the message until the lock is released and returns false. Insert keeps its silent refusal, because the form may already word that case and a second box would be a nuisance. How the form handles both results still has to be checked.

One corner remains with an id that is no longer in the table. Today the UPDATE matches no row and still counts as a success. That stays so when the name is free, but if another partner holds the name, the save is now refused, because the kept count is 0. I accept this, since nothing would have been written in either case. The comments that describe Update as running outside a transaction become false and need correcting.

Tests should pin down the rename to a taken name, checking the false result, the single message and the unchanged row. They should also cover a rename to a free name, a save that keeps the name, and a save of one of two partners that already share a name. The last case matters most, because a simpler check would pass the others and still lock users out of old records.

@@ -2,9 +2,9 @@
  * Reads and writes `partners` with bound `?` values, except the notes, which are spliced in as
  * verbatim text. PartnerRowMapper finds each column by name once per result, so `SELECT *` reads
  * do not depend on the table's column order. Insert runs its name check, id choice and insert
- * inside one transaction of its own. Delete writes into the caller's transaction, and Update
- * writes straight through the database. InUse counts the documents that name a partner, for
- * deciding on deletion.
+ * inside one transaction of its own. Update does the same with its check of a changed name, and
+ * refuses with a message when another partner has that name. Delete writes into the caller's
+ * transaction. InUse counts the documents that name a partner, for deciding on deletion.
  */
 #include "masterdata/PartnerStore.h"
 
@@ -77,6 +77,27 @@
     return r;
 }
 
+// Whether saving r would change its name to one that another partner has;
+// nothing when the read failed (reported). A partner that keeps its stored
+// name is never in conflict, so partners that already share a name can still
+// be edited. Only an exact name match counts, as for a new partner.
+std::optional<bool> RenamedToTakenName(Database& db, const Partner& r) {
+    ResultTable table;
+    // A NULL name is loaded as an empty text, so it counts as kept when the
+    // record's name is empty.
+    if (!db.Query(table,
+                  "SELECT (SELECT COUNT(*) FROM partners "
+                  "WHERE partner_id = ? AND COALESCE(partner_name, '') = ?) AS kept, "
+                  "(SELECT COUNT(*) FROM partners "
+                  "WHERE partner_id <> ? AND partner_name = ?) AS taken;",
+                  r.id, r.name, r.id, r.name) ||
+        table.Empty())
+        return std::nullopt;
+    const bool kept = table.Int(1, table.Column("kept")) > 0;
+    const bool taken = table.Int(1, table.Column("taken")) > 0;
+    return !kept && taken;
+}
+
 } // namespace
 
 int PartnerStore::MaxId() {
@@ -84,7 +105,7 @@
 }
 
 // True also when the read fails, so Insert refuses rather than risking a duplicate name. Only an
-// exact name match counts.
+// exact name match counts. It is no check for Update: a stored partner would find its own name.
 bool PartnerStore::NameExists(const QString& name) {
     ResultTable table;
     return !m_db.Query(table, "SELECT partner_name FROM partners WHERE partner_name = ?;", name) ||
@@ -117,8 +138,20 @@
 }
 
 bool PartnerStore::Update(const Partner& r) {
-    // Runs outside any transaction and selects the row by r.id. The notes again go into %s.
-    return m_db.ExecPrintf(
+    // The transaction starts before the name check, so no other seat can take the name between
+    // the check and the update.
+    WriteTransaction t(m_db);
+    if (!t.Begin())
+        return false;
+    const std::optional<bool> taken = RenamedToTakenName(m_db, r);
+    if (!taken)
+        return false;
+    // The other failures here are reported by the data layer; this one needs its own message.
+    if (*taken)
+        return t.Refuse(QString("Another partner already has the name \"%1\".").arg(r.name),
+                        MessageIcon::Exclamation);
+    // Selects the row by r.id. The notes again go into %s.
+    return t.ExecPrintf(
         "UPDATE partners SET partner_is_customer = ?, partner_is_supplier = ?, partner_name = ?, "
         "partner_city = ?, partner_address = ?, partner_tax_id = ?, partner_bulstat = ?, "
         "partner_mol = "
@@ -134,7 +167,8 @@
         r.isCustomer, r.isSupplier, r.name, r.city, r.address, r.taxId, r.bulstat, r.mol, r.phone, r.fax,
         r.email, r.url, m_db.Dialect().VerbatimText(r.notes), r.bankName, r.bankBranch, r.bankCode, r.bankAccount,
         r.vatRegistered,
-        r.preferPayment, r.defaultPrice, r.nameLat, r.cityLat, r.addressLat, r.molLat, r.id);
+        r.preferPayment, r.defaultPrice, r.nameLat, r.cityLat, r.addressLat, r.molLat, r.id) &&
+           t.Commit();
 }
 
 // A read failure and an unknown id both return false, and r is left untouched. Each empty `_lat`
